bench_employees can print timings for input that is not what the user asked for. A count such as 50.000 is silently taken as 50, and a word counts as 0. A failed temporary folder goes unnoticed, a failed write can be missed, and a work file or employee archive that cannot be read still yields a baseline, so every ratio against it is meaningless. The benchmark should accept only whole counts above zero. In each of these cases it should stop with exit code 1 and give the cause on stderr. Output of a sound run stays as it is.

The benchmark is only useful if the files it times are the files it claims to have made, and if the baseline is a real read of them. At present several failures on the way to those figures are swallowed, and the program goes on to print numbers that look normal. I treat this as one bug, because each of these failures leads to the same result: a ratio that nobody should trust.

The counts come first. Both go through std::atoi, which stops at the first character that is not a digit and has no way to report it. With "50.000" as the first argument, activities becomes 50, and the run measures a tiny file. With "abc" it becomes 0, so the loop in writeRecords writes nothing and the summary line reads "0 activities, 0.0 MB". A negative number behaves like 0 in the loop but is printed as it was typed.

QByteArray::toInt suits this better, because it converts the whole text or returns 0. "50.000" and "abc" then both give 0, while "20000" still gives 20000. One check for values below 1 therefore covers malformed text, negative numbers and zero, with no separate ok flag. Rejecting an explicit 0 is a deliberate change: an empty file has no read time worth dividing by. The defaults of 50000 and 20000 stay, and they pass the check.

The temporary folder matters for more than the figures. If QTemporaryDir cannot create its folder, path() is empty, and that empty string goes straight to ProgramFolder::setPath. What ProgramFolder does with an empty path still has to be checked, but writeRecords opens its target with Truncate, so in the worst case it could empty a file outside the temporary folder. Checking isValid() before setPath rules that out, and errorString() supplies the cause.

In writeRecords the results of both write calls are ignored, and only out.error() is examined at the end. That is weak in two ways. The error state describes the most recent operation, so a failed 8 MiB chunk can probably be masked by a later write that succeeds. Also, a short final chunk can still sit in QFile's buffer when error() is read, in which case a full disk only shows up when the destructor flushes it, after the function has returned true. A run with a handful of records is entirely such a short chunk.

I compare each write with the chunk size and return at the first mismatch, so a later success cannot hide it. For the last chunk I also require flush() to succeed, which moves the buffered case to a point where it can still be reported. Calling close() and then reading error() would be another way, but flush() returns the answer directly and keeps the check in one expression. The bytes written in a successful run are the same, since the seed, the record loop and the chunk limit do not change.

readOnce has the most misleading failure. The result of open is dropped, the first read on the unopened file fails, the loop ends and a very small time comes back. Suppose that time is 0.05 ms and the register takes 100 ms: the report would print a ratio of 2000.00, which looks like a terrible regression in the register. A read error halfway through ends the loop in the same way and gives a baseline that is too short.

I considered returning a negative time as a failure marker, but a caller that forgets to test it would divide by it without any complaint. A bool result with the time in a reference parameter makes the failure explicit, and the two callers stay short. Each calls readOnce twice into the same variable, so the second, warm read overwrites the first, and the baseline means what it did before. The time is taken before the error check, so a successful measurement still covers opening and reading alone.

For the messages I want the operation, the path and the system's reason in one place, so a small helper prints them to stderr and returns false for readOnce and writeRecords to pass on. Printing inside those functions is better than printing in main, because the QFile that knows the cause is gone once they return. It also means that main only has to turn a false result into exit code 1, as it probably already does for the generation step. Standard output stays reserved for the figures, so anything that collects them sees the same text from a sound run.

A check of this should run the program with "50.000", "abc", "0" and "-5" in either position and expect exit code 1, the usage line on stderr and nothing on stdout. A small valid pair such as 10 and 10 should still print both baselines with a ratio of 1.00. An unwritable temporary location should end the run before anything is generated. The delayed write failure is harder to provoke, and a small, nearly full file system with a low count is probably the simplest way to reach it.

@@ -26,17 +26,29 @@
 // the employee archive.
 const QString kCode = QStringLiteral("RSSMRA80A01H501U");
 
-// Times opening and reading the whole file in 4 MiB blocks. An unopened file ends the loop at
-// once.
-double readOnce(const QString &path) {
+// Names the operation, the file and the cause on stderr. Always false, for the caller to return.
+bool failed(const char *operation, const QFile &file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Times opening and reading the whole file in 4 MiB blocks. False if the file cannot be opened
+// or read to its end: ms is then no baseline.
+bool readOnce(const QString &path, double &ms) {
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return failed("open", f);
     QByteArray block(4 << 20, Qt::Uninitialized);
     while (f.read(block.data(), block.size()) > 0) {
     }
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    // A read error ends the loop just as the end of the file does.
+    if (f.error() != QFile::NoError)
+        return failed("read", f);
+    return true;
 }
 
 void report(const char *what, double ms, double baseline) {
@@ -49,7 +61,7 @@
                   const std::function<void(Record &, int, QRandomGenerator &)> &make) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed("create", out);
     QRandomGenerator rng(42);
     Record r(layout);
     QByteArray chunk;
@@ -57,20 +69,36 @@
         make(r, i, rng);
         chunk += r.bytes();
         if (chunk.size() > (8 << 20)) {
-            out.write(chunk);
+            // Checked at once: a later write that succeeds could hide the error.
+            if (out.write(chunk) != chunk.size())
+                return failed("write", out);
             chunk.clear();
         }
     }
-    out.write(chunk);
-    return out.error() == QFile::NoError;
+    // A short last chunk may stay in QFile's buffer, so only the flush tells whether it fits.
+    if (out.write(chunk) != chunk.size() || !out.flush())
+        return failed("write", out);
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int activities = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int employees = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // toInt gives 0 for anything that is not entirely a number, such as "50.000" or "50k".
+    const int activities = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int employees = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    if (activities < 1 || employees < 1) {
+        std::fprintf(stderr, "usage: bench_employees [activities] [employees]\n"
+                             "both must be whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files must not be written anywhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     ProgramFolder::setPath(dir.path());
     static const QStringList surnames = {"Rossi",  "Bianchi", "Verdi", "Esposito",
                                          "Romano", "Colombo", "Ricci"};
@@ -110,9 +138,11 @@
         return 1;
 
     QElapsedTimer t;
-    // This first read warms the page cache. Only the second read counts as the baseline.
-    readOnce(workPath);
-    const double workOnce = readOnce(workPath);
+    // The first read warms the page cache. The second one overwrites its time and is the
+    // baseline.
+    double workOnce = 0;
+    if (!readOnce(workPath, workOnce) || !readOnce(workPath, workOnce))
+        return 1;
     std::printf("%d activities, %.1f MB\n", activities, QFile(workPath).size() / 1e6);
     report("read the work file once", workOnce, workOnce);
     {
@@ -140,8 +170,9 @@
     }
 
     // The cache is warmed again, this time for the employee archive.
-    readOnce(staffPath);
-    const double staffOnce = readOnce(staffPath);
+    double staffOnce = 0;
+    if (!readOnce(staffPath, staffOnce) || !readOnce(staffPath, staffOnce))
+        return 1;
     std::printf("%d employees, %.1f MB\n", employees, QFile(staffPath).size() / 1e6);
     report("read the employee archive once", staffOnce, staffOnce);
     {
